A `--pool_goals` run prints its cold and steady figures and then forgets them, so whoever changes the node pool has to compare two printouts by eye and guess what is noise. I want `--goal_save=FILE` to keep a run's figures, and `--goal_baseline=FILE` to show how each cell that ran has moved since a saved run, calling it slower or faster only when the difference stands clear of the runs' own spread. An unusable file should be refused before the long runs start. Cells that did not run must also stop showing up as nan rows or as MISSED goals; those goals should read NOT RUN.

Today `RunPoolGoals` does everything in one body: it finds the program's own path, runs the cells, prints the table of cells and prints the goals. The figures live in a local `std::map<std::string, GoalFigures>` and disappear when the function returns. The goals answer whether the pool beats its peers by a fixed bound. They do not answer whether the pool got slower since last week, which is the question someone changing the allocator asks most often.

Before I save that map I have to be able to trust it, and at present I cannot. The `cold` and `steady` lambdas read through `figures[name]`, and `operator[]` on a `std::map` inserts an empty entry when the name is missing. So merely asking for the time of a cell that never ran makes it look as if it had run.

This shows in the goals. Take a build goal of PoolCursorList against forward_list+mimalloc in a run without `--mimalloc`. The subject has figures and the reference has none, so the early return is not taken. The ratio is computed first, which inserts the reference, and its median over an empty vector is NaN. The comparison with the bound is false, so the verdict starts as MISSED. The check that should turn it into NOT RUN then calls `figures.count(reference)` and gets 1, because the entry was created a moment earlier. The line ends in nan and MISSED, and the NOT RUN text is never reached.

The table of cells has the same fault. If `--goal_filter` keeps only a PoolCursorList cell, printing its row asks for the forward_list reference and so inserts it. When the loop later reaches the forward_list cell, `figures.count(name)` is no longer 0, and a row of nan is printed for a cell that was filtered out.

The cure is to read without writing. A `MedianOf` function takes the table by const reference, uses `find`, and returns NaN for a missing name. It selects the cold or the steady vector through a pointer to member, so one function serves the cells and the goals. With it, the mimalloc goal above still prints nan as its ratio but ends in NOT RUN, and the filtered run prints only the row that ran. The missed count is unaffected by that wording, because it already counts every verdict other than met.

Once the table holds only what ran, I can split the function along its natural joints. `RunGoalCells` collects, `PrintGoalCells` and `PrintGoals` report from a const table, and `RunPoolGoals` puts them in order. The collecting loop keeps its parameter names, so its body stays as it is. Passing five settings, four of them strings, to `RunPoolGoals` invites swapping two of them, so a `GoalOptions` struct carries them from `main`, with the default of 3 repetitions preserved.

For the file I considered storing just the two medians per cell. That would be smaller, but it throws away the spread, and without the spread a 4% difference cannot be told from noise. Instead each run of a cell gets its own line: cold time, steady time, then the cell's name. Loading pushes the values back into the same `GoalFigures` vectors, so saved and fresh figures go through exactly the same median code. The name comes last and is read to the end of the line, which means the format does not depend on names being free of spaces. Five decimals are enough: the child processes print four, and the steady time is the median of six later rounds, hence at most the mean of two such values.

The verdict needs two conditions. A phase is slower only when its fastest run now is slower than the slowest run of the baseline, and the medians also differ by more than 5%. Faster is the mirror image, and anything else is the same. The first condition alone fails with `--goal_repetitions=1`, where each range is a single point and any difference would count. The second alone would flag a noisy cell whose ranges overlap widely.

With values: suppose a cell's cold runs in the baseline are 2.10, 2.20 and 2.30, and now are 2.50, 2.60 and 2.70. The ranges are apart and the median ratio is about 1.182, so it reads slower. If its steady runs went from 1.00, 1.02 and 1.04 to 1.03, 1.05 and 1.06, the ratio is about 1.029 and the ranges overlap, so it reads same. A single run of 1.00 against a single run of 1.03 has separate ranges but stays within 5%, and is also the same. Today neither comparison can be made by the program at all.

A pool goals run starts a process per cell per repetition and can take a while, so a mistyped path should not surface at the end. The baseline is loaded first, and a file that is missing, malformed or without figures stops the program with status 2. The file to save into is opened in append mode, which proves it can be written without truncating it. Only after the runs is it rewritten, so an interrupted run leaves an older file intact. This order also lets both options name the same file. If no cell ran, nothing is written and the status is 1, because replacing good figures with an empty file would be the worst result.

Times from two different processors say nothing about the pool. The saved file therefore begins with the name `CpuModel` gives, and the comparison prints a warning when it differs from the present one. I prefer a warning to a refusal, since the name may be empty on some systems and the reader may still want the numbers.

The sets of cells may differ between the two runs, because of a filter, a missing library or a failed child. A cell that ran now but is absent from the baseline gets a line saying so, and the summary counts the baseline's cells that did not run this time. A slower cell does not change the exit status: missed goals do not change it either, and I would rather not have this one option behave differently. In `main`, an empty file name is a usage error, and so is either option without `--pool_goals`, where it would otherwise be silently ignored.

For checks I would pin down a few things. Saving and then loading should give back the same cells with the same number of runs, and comparing a file with its own figures should yield only same. A run without `--mimalloc` should print NOT RUN for the mimalloc goals, and a filter that keeps one container should print one row per matching cell. A baseline path that does not exist should fail before any cell starts. Without the new options, the table and goals of a complete run should read as they do now.

@@ -24,18 +24,26 @@
 // also holds the setup.
 //
 //   list_bench --pool_goals [--goal_repetitions=K] [--goal_filter=TEXT]
-//              [--mimalloc=LIBRARY]
+//              [--mimalloc=LIBRARY] [--goal_save=FILE] [--goal_baseline=FILE]
 //
 // runs the node pool's goals instead (PoolGoals.h): every workload of that
 // table on each of its containers, each cell in a fresh process of its own
 // for 7 rounds, K times (default 3) in random order. It prints each cell's
 // cold time (the first round: every page new) and steady time (the median of
 // the later rounds), the medians over the K runs, with each container's ratio
-// to std::forward_list, then every goal with its figures, met or missed.
+// to std::forward_list, then every goal with its figures: met, missed or not
+// run.
 // With --mimalloc, the forward_list+mimalloc cells run with LIBRARY
 // preloaded (bench/pool_goals.sh finds it); without, they are left out.
 // --goal_filter keeps the cells whose workload/item/container name holds
 // TEXT (`--goal_filter=@one_pool`: the lists' own costs).
+//
+// --goal_save=FILE keeps the figures of the run in FILE, replacing what it
+// held. --goal_baseline=FILE reads such a file and adds a table of what has
+// changed since: the medians then and now of each cell that ran, their ratio,
+// and "slower" or "faster" where the difference stands clear of the runs'
+// spread. Both may name one file: it is read before the runs and written
+// after them. Figures are worth comparing only on the same machine.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,6 +59,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,7 +236,8 @@
   std::map<std::string, std::map<std::string, double>> nanoseconds_;
 };
 
-// The processor's model name, for the report's context; empty if unknown.
+// The processor's model name, for the report's context and for saved pool
+// figures; empty if unknown.
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
@@ -266,7 +276,10 @@
   ForEachType(BenchOperations{}, [](auto operation_tag) {
     std::fprintf(stderr, " %s", decltype(operation_tag)::type::kName);
   });
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr,
+               "\n   or: list_bench --pool_goals [--goal_repetitions=K] [--goal_filter=TEXT]\n"
+               "                  [--mimalloc=LIBRARY] [--goal_save=FILE] "
+               "[--goal_baseline=FILE]\n");
   return 2;
 }
 
@@ -318,18 +331,41 @@
   return rounds;
 }
 
+// What the command line asks of a run of the pool's goals; an empty name
+// means that the option was not given.
+struct GoalOptions {
+  int repetitions = 3;
+  std::string mimalloc;
+  std::string filter;
+  std::string save;
+  std::string baseline;
+};
+
+// The times of one cell, in nanoseconds per item: one of each for every run.
 struct GoalFigures {
   std::vector<double> cold;
   std::vector<double> steady;
 };
 
-int RunPoolGoals(int repetitions, const std::string& mimalloc, const std::string& only) {
-  char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return Usage("cannot find the program's own file");
-  self[length] = '\0';
-  const std::vector<pool_goals::Cell> cells = pool_goals::Cells();
-  std::map<std::string, GoalFigures> figures;
+// Selects the cold or the steady times of a cell.
+using Phase = std::vector<double> GoalFigures::*;
+
+// The figures by cell name. Holds the cells that ran and no others, so that
+// a missing name means "not run".
+using FigureTable = std::map<std::string, GoalFigures>;
+
+// The median of one cell's times; not a number if the cell did not run.
+double MedianOf(const FigureTable& figures, const std::string& name, Phase phase) {
+  const auto it = figures.find(name);
+  if (it == figures.end()) return std::numeric_limits<double>::quiet_NaN();
+  return Median(it->second.*phase);
+}
+
+// Runs the cells whose name holds `only`, each `repetitions` times in a
+// process of its own (`self` is the program's file), in random order.
+FigureTable RunGoalCells(const std::string& self, const std::vector<pool_goals::Cell>& cells,
+                         int repetitions, const std::string& mimalloc, const std::string& only) {
+  FigureTable figures;
   std::mt19937 shuffle(2026);
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     std::vector<const pool_goals::Cell*> order;
@@ -352,9 +388,12 @@
     std::fprintf(stderr, "list_bench: pool goals, run %d of %d done\n", repetition + 1,
                  repetitions);
   }
-  auto cold = [&](const std::string& name) { return Median(figures[name].cold); };
-  auto steady = [&](const std::string& name) { return Median(figures[name].steady); };
-
+  return figures;
+}
+
+// Prints the medians of every cell that ran, with the ratios to forward_list.
+void PrintGoalCells(const std::vector<pool_goals::Cell>& cells, const FigureTable& figures,
+                    int repetitions) {
   std::printf(
       "Pool goals: nanoseconds per item at %zu items, cold (first round of a fresh "
       "process) and steady (median of rounds 2-%d), medians of %d runs; ratios to "
@@ -367,9 +406,18 @@
     if (figures.count(name) == 0) continue;
     const std::string reference = cell.workload + "/" + cell.item + "/forward_list";
     std::printf("%-26s %-13s %-26s %10.3f %10.3f %8.3f %8.3f\n", cell.workload.c_str(),
-                cell.item.c_str(), cell.container.c_str(), cold(name), steady(name),
-                cold(name) / cold(reference), steady(name) / steady(reference));
-  }
+                cell.item.c_str(), cell.container.c_str(),
+                MedianOf(figures, name, &GoalFigures::cold),
+                MedianOf(figures, name, &GoalFigures::steady),
+                MedianOf(figures, name, &GoalFigures::cold) /
+                    MedianOf(figures, reference, &GoalFigures::cold),
+                MedianOf(figures, name, &GoalFigures::steady) /
+                    MedianOf(figures, reference, &GoalFigures::steady));
+  }
+}
+
+// Prints the goals of which at least one side ran, and how many were not met.
+void PrintGoals(const FigureTable& figures) {
   std::printf("\nGoals (subject / reference, at most the bound)\n");
   int missed = 0;
   for (const pool_goals::Goal& goal : pool_goals::Goals()) {
@@ -381,8 +429,9 @@
       if (figures.count(subject) == 0 && figures.count(reference) == 0) return;
       for (bool is_cold : {true, false}) {
         if (is_cold ? !goal.cold : !goal.steady) continue;
+        const Phase phase = is_cold ? &GoalFigures::cold : &GoalFigures::steady;
         const double ratio =
-            is_cold ? cold(subject) / cold(reference) : steady(subject) / steady(reference);
+            MedianOf(figures, subject, phase) / MedianOf(figures, reference, phase);
         const bool met = goal.strictly ? ratio < goal.at_most : ratio <= goal.at_most;
         std::string verdict = met ? "met" : "MISSED";
         if (figures.count(subject) == 0 || figures.count(reference) == 0) verdict = "NOT RUN";
@@ -394,6 +443,150 @@
     });
   }
   std::printf("\n%d goal figure(s) missed or not run\n", missed);
+}
+
+// ----- Saved figures of the pool's goals -----
+
+// Begins the first line of a file of figures; the processor's name follows.
+constexpr const char* kCpuLine = "# cpu_model: ";
+
+// Medians that differ by no more than this share count as the same.
+constexpr double kGoalNoise = 0.05;
+
+// The figures of an earlier run, and the processor it ran on.
+struct Baseline {
+  std::string cpu;
+  FigureTable figures;
+};
+
+// Writes the figures to `path`, replacing what it held: the processor's
+// line, then a line "COLD STEADY CELL" for every run of every cell. The
+// children print four decimals, so the mean of two rounds has five at most.
+// Returns whether all was written.
+bool SaveFigures(const std::string& path, const FigureTable& figures) {
+  std::ofstream file(path);
+  file << kCpuLine << CpuModel() << '\n' << std::fixed;
+  file.precision(5);
+  for (const auto& [name, mine] : figures) {
+    for (std::size_t run = 0; run < mine.cold.size(); ++run) {
+      file << mine.cold[run] << ' ' << mine.steady[run] << ' ' << name << '\n';
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveFigures wrote. Returns false if the file cannot be read,
+// has a line of another form or holds no figures.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(kCpuLine, 0) == 0) {
+      baseline.cpu = line.substr(std::strlen(kCpuLine));
+      continue;
+    }
+    std::istringstream fields(line);
+    double cold = 0;
+    double steady = 0;
+    std::string name;
+    if (!(fields >> cold >> steady >> std::ws) || !std::getline(fields, name)) return false;
+    GoalFigures& mine = baseline.figures[name];
+    mine.cold.push_back(cold);
+    mine.steady.push_back(steady);
+  }
+  return !baseline.figures.empty();
+}
+
+// Compares the times of two runs of a cell, neither of them empty. "slower"
+// and "faster" need both: every time now lies beyond every time before, and
+// the medians differ by more than kGoalNoise (with one repetition the first
+// says nothing). Otherwise "same".
+std::string ChangeOf(const std::vector<double>& before, const std::vector<double>& now) {
+  const auto [before_min, before_max] = std::minmax_element(before.begin(), before.end());
+  const auto [now_min, now_max] = std::minmax_element(now.begin(), now.end());
+  const double ratio = Median(now) / Median(before);
+  if (*now_min > *before_max && ratio > 1 + kGoalNoise) return "slower";
+  if (*now_max < *before_min && ratio < 1 - kGoalNoise) return "faster";
+  return "same";
+}
+
+// Prints how every cell that ran compares with the baseline.
+void PrintChanges(const std::vector<pool_goals::Cell>& cells, const FigureTable& figures,
+                  const Baseline& baseline) {
+  std::printf(
+      "\nChanges since the baseline (medians; slower or faster: no run overlaps the "
+      "baseline's, and the medians differ by more than %.0f%%)\n",
+      100 * kGoalNoise);
+  if (baseline.cpu != CpuModel()) {
+    std::printf("Warning: the baseline is from another processor (%s)\n",
+                baseline.cpu.empty() ? "unknown" : baseline.cpu.c_str());
+  }
+  std::printf("%-26s %-13s %-26s %-6s %10s %10s %8s %s\n", "workload", "item", "container",
+              "phase", "baseline", "now", "now/base", "change");
+  int slower = 0;
+  int faster = 0;
+  for (const pool_goals::Cell& cell : cells) {
+    const auto now = figures.find(cell.Name());
+    if (now == figures.end()) continue;
+    const auto before = baseline.figures.find(cell.Name());
+    if (before == baseline.figures.end()) {
+      std::printf("%-26s %-13s %-26s not in the baseline\n", cell.workload.c_str(),
+                  cell.item.c_str(), cell.container.c_str());
+      continue;
+    }
+    for (const Phase phase : {&GoalFigures::cold, &GoalFigures::steady}) {
+      const double then_ns = Median(before->second.*phase);
+      const double now_ns = Median(now->second.*phase);
+      const std::string change = ChangeOf(before->second.*phase, now->second.*phase);
+      if (change == "slower") ++slower;
+      if (change == "faster") ++faster;
+      std::printf("%-26s %-13s %-26s %-6s %10.3f %10.3f %8.3f %s\n", cell.workload.c_str(),
+                  cell.item.c_str(), cell.container.c_str(),
+                  phase == &GoalFigures::cold ? "cold" : "steady", then_ns, now_ns,
+                  now_ns / then_ns, change.c_str());
+    }
+  }
+  int absent = 0;
+  for (const auto& entry : baseline.figures) {
+    if (figures.count(entry.first) == 0) ++absent;
+  }
+  std::printf("\n%d figure(s) slower, %d faster; %d cell(s) of the baseline not run\n", slower,
+              faster, absent);
+}
+
+// Runs the pool's goals and reports them. The files are tried before the
+// runs, which take long; the one to save into keeps its contents until then.
+int RunPoolGoals(const GoalOptions& options) {
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return Usage("cannot find the program's own file");
+  self[length] = '\0';
+  Baseline baseline;
+  if (!options.baseline.empty() && !LoadBaseline(options.baseline, baseline)) {
+    std::fprintf(stderr, "list_bench: cannot read pool goal figures from %s\n",
+                 options.baseline.c_str());
+    return 2;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "list_bench: cannot write to %s\n", options.save.c_str());
+    return 2;
+  }
+  const std::vector<pool_goals::Cell> cells = pool_goals::Cells();
+  const FigureTable figures =
+      RunGoalCells(self, cells, options.repetitions, options.mimalloc, options.filter);
+  PrintGoalCells(cells, figures, options.repetitions);
+  PrintGoals(figures);
+  if (!options.baseline.empty()) PrintChanges(cells, figures, baseline);
+  if (options.save.empty()) return 0;
+  if (figures.empty()) {
+    std::fprintf(stderr, "list_bench: no cell ran, nothing saved in %s\n", options.save.c_str());
+    return 1;
+  }
+  if (!SaveFigures(options.save, figures)) {
+    std::fprintf(stderr, "list_bench: could not save the figures in %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -406,9 +599,7 @@
   std::string operations;
   std::int64_t items_per_run = 1000000;
   bool pool_goals = false;
-  int goal_repetitions = 3;
-  std::string mimalloc;
-  std::string goal_filter;
+  GoalOptions goals;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--pool_goal_cell=", 0) == 0) {
@@ -417,12 +608,18 @@
     if (arg == "--pool_goals") {
       pool_goals = true;
     } else if (arg.rfind("--goal_repetitions=", 0) == 0) {
-      goal_repetitions = std::atoi(arg.c_str() + std::strlen("--goal_repetitions="));
-      if (goal_repetitions < 1) return Usage("--goal_repetitions needs a count");
+      goals.repetitions = std::atoi(arg.c_str() + std::strlen("--goal_repetitions="));
+      if (goals.repetitions < 1) return Usage("--goal_repetitions needs a count");
     } else if (arg.rfind("--goal_filter=", 0) == 0) {
-      goal_filter = arg.substr(std::strlen("--goal_filter="));
+      goals.filter = arg.substr(std::strlen("--goal_filter="));
+    } else if (arg.rfind("--goal_save=", 0) == 0) {
+      goals.save = arg.substr(std::strlen("--goal_save="));
+      if (goals.save.empty()) return Usage("--goal_save needs a file");
+    } else if (arg.rfind("--goal_baseline=", 0) == 0) {
+      goals.baseline = arg.substr(std::strlen("--goal_baseline="));
+      if (goals.baseline.empty()) return Usage("--goal_baseline needs a file");
     } else if (arg.rfind("--mimalloc=", 0) == 0) {
-      mimalloc = arg.substr(std::strlen("--mimalloc="));
+      goals.mimalloc = arg.substr(std::strlen("--mimalloc="));
     } else if (arg.rfind("--items_per_run=", 0) == 0) {
       char* end = nullptr;
       items_per_run = std::strtoll(arg.c_str() + std::strlen("--items_per_run="), &end, 10);
@@ -435,7 +632,10 @@
       return Usage(("unknown operation " + arg).c_str());
     }
   }
-  if (pool_goals) return RunPoolGoals(goal_repetitions, mimalloc, goal_filter);
+  if (pool_goals) return RunPoolGoals(goals);
+  if (!goals.save.empty() || !goals.baseline.empty()) {
+    return Usage("--goal_save and --goal_baseline need --pool_goals");
+  }
   std::string filter = "--benchmark_filter=^(" + operations + ")/";
   if (!operations.empty()) {
     if (FlagValue(args, "--benchmark_filter") != nullptr) {
